A loan summary by date understates the interest saved when extra payments have already paid the loan off before that date. The loan without extra payments is then counted only up to the payment number at which the schedule ended, so the interest of the payments that no longer have to be made is missing. A summary by period already counts them. For a date after the schedule's last payment, the comparison should run to the date asked for, so that both kinds of summary agree. Summaries for dates before the last payment must keep their figures.

Summarize works out two row numbers. The first, n, is the row of main that the summary reaches, and the second, m, is the row of the comparison schedule to compare it with. By period, n is capped at main.LastTransNo(), but m is derived from request.Period itself, so the comparison can run on after main has ended. By date, both come from main.LastIndexOnOrBefore(request.Date). Once main has ended, that index stays at its last row however late the date is, and m stays there with it.

This contradicts the reason the code gives for the by-period case, namely that the interest saved by extra payments is that of the rows they removed. The same reason holds by date. A loan paid off early by extra payments stops charging interest, while the loan without them goes on charging it up to the date the user names. At present that part drops out of the comparison, so InterestBefore and InterestSaved, which SummaryFigures defines as the interest without extra payments and as before minus after, both come out too small.

Take a monthly loan that extra payments finish at row 60, while its comparison schedule has 120 rows. The user asks for a date that falls on row 80 of the comparison. Under the present lines n is 60 and ComparedRow(60, comparison) gives 60, so the 20 rows from 61 to 80 are ignored. Asking for period 80 on the same loan gives m = 80. With the new lines the by-date request also gets 80, because comparison.LastIndexOnOrBefore finds row 80. If the comparison's running interest were 9000 at row 60 and 10400 at row 80, and main's were 7500 at its end, the saving would go from 1500 to 2900.

The simplest fix would be to look up the date in the comparison for every by-date request. I decide against it because the dates of the two schedules need not match. The comparison is calculated afresh from the inputs, while main is the schedule as the user has left it, and a row date edited there would probably not appear in the comparison. While main is still running, comparing equal payment numbers is today's rule, and changing it could alter figures that nobody wants changed. So ComparedThroughDate returns n whenever n is below main.LastTransNo(), and consults the date only when main has reached its last row.

At the last row I take the larger of n and the comparison's index for the date. If the comparison's dates run later than main's, its lookup alone could give a row before n, and the comparison would then cover fewer payments than it does today. With std::max the new rule can only extend the comparison. A date exactly on main's last payment gives the same row as now if both schedules have the same dates, and so does a later date that comes before the comparison's next row.

The upper bound needs no new code, because ComparedRow still limits the result to the comparison's last row. A date beyond the end of both schedules therefore compares with the full comparison. If main is longer than the comparison, for example, the result is again the comparison's last row, as it is today. An empty comparison gives -1 from the lookup, std::max keeps n, and ComparedRow returns 0, which is also the present result.

I keep the choice of row inside the branch that already separates the two kinds of request, in a variable named through. The by-period branch sets it to request.Period, so its m is unchanged. figures.Period still takes n, which means that the summary goes on reporting the row main really reached. The signature of Summarize stays as it is, so the summary form and the command line need no change, although the by-date savings they present can now be larger for a loan paid off early.

A test should build a loan whose extra payments end it early, ask for the date of a later comparison row, and expect InterestBefore to equal comparison.RunningIntAt for that row. It should also expect the same InterestSaved as a request for that payment number. Further cases should pin a date before main's last payment, where the compared row remains n, and a date past both schedules. Any existing test that summarises by a date after the payoff still has to be checked, since its expected saving may reflect the old rule.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// The row of the comparison schedule to compare with: the payment asked for (by period) or
-// reached (by date), or the comparison's last when it ends sooner.
+// The payment a summary by date compares through, `n` being the row `main` reached by the date.
+// While `main` still runs that is row n, the same payment of both schedules, whatever dates
+// its rows were given. Once `main` has ended, the loan without extra payments runs on to the
+// date, and its rows up to there count too; never fewer of them than `main` has.
+int ComparedThroughDate(int n, dates::DayNumber date, const TAmortSchedule& main,
+                        const TAmortSchedule& comparison) {
+    if (n < main.LastTransNo()) {
+        return n;
+    }
+    return std::max(n, comparison.LastIndexOnOrBefore(date));
+}
+
+// The row of the comparison schedule to compare with: the payment to compare through, or the
+// comparison's last when it ends sooner.
 int ComparedRow(int through, const TAmortSchedule& comparison) {
     return std::min(through, std::max(comparison.LastTransNo(), 0));
 }
@@ -40,7 +52,11 @@
                          const Clock& clock) {
     SummaryFigures figures;
     int n = 0;
+    // The comparison runs to the payment or date asked for even where the schedule itself
+    // ended sooner: the interest its extra payments saved is that of the rows they removed.
+    int through = 0;
     if (!request.IsByDate()) {
+        through = request.Period;
         n = std::min<int>(request.Period, main.LastTransNo());
         figures.RemainingBalance = main.BalanceAt(n, &figures.Date);
     } else {
@@ -49,11 +65,10 @@
         figures.RemainingBalance = PayoffOnDate(adopted, request.Date, rateBasis, clock);
         figures.Date = request.Date;
         n = main.LastIndexOnOrBefore(request.Date);
+        through = ComparedThroughDate(n, request.Date, main, comparison);
     }
     figures.Period = n;
-    // By period the comparison runs to the payment asked for even where the schedule itself
-    // ended sooner: the interest its extra payments saved is that of the rows they removed.
-    const int m = ComparedRow(request.IsByDate() ? n : int{request.Period}, comparison);
+    const int m = ComparedRow(through, comparison);
     const double rate = request.DiscountRate;
     figures.ExtraPmtsFV = ExtraPaymentsFutureValue(main.Records(), n, rate);
     figures.FuturePmtsPV = FuturePaymentsPresentValue(main.Records(), n, rate);
